The NFC-e QR code misreads a buyer whose CNPJ or CPF is filled in with its usual punctuation. In the offline version 3 code, a punctuated CPF is declared as a CNPJ and a punctuated CNPJ is not recognised at all. The version 1 code copies the punctuation into cDest. Please accept both documents in their full printed form and write them bare in those codes, including when the text is passed directly to GetURLQRCode. In version 1, an idEstrangeiro holding only blanks should no longer hide a filled CNPJCPF. Other foreign identifiers, and documents already bare, must give the same result as today.

The buyer of the offline version 3 code comes from DestinatarioQRCode, which trims CNPJCPF and then looks only at its length. Fourteen characters mean a CNPJ, so the function returns type "1", and eleven mean a CPF, so it returns type "2". This is correct for bare documents, but the function has no notion of the punctuated form in which people normally write these numbers.

The CPF case is the worse of the two, because it fails without looking like a failure. The text "123.456.789-09" has eleven digits, two dots and a hyphen, which makes exactly fourteen characters. The present lines therefore return type "1" with "123.456.789-09" as the document. The code then declares a company where the buyer is a person, and the document field still carries the punctuation.

The CNPJ case fails differently. "12.345.678/0001-95" has eighteen characters, so neither length test matches and the function goes on to the foreign-buyer rule. With a Brazilian country code and no idEstrangeiro, that rule ends with both parts empty, which means the buyer was not identified. With another country code the same buyer would even be reported as type "3".

Version 1 has a related weakness. GetURLQRCode only trims its Destinatario argument, and the result goes unchanged into the parameter text after "&cDest=". The punctuated CNPJ above therefore gives "&cDest=12.345.678/0001-95". The XML of the same document probably carries the bare number, so the QR code and the document would disagree about the buyer. The hash covers that exact text, so the punctuation has to go before the parameters are assembled, not afterwards.

The overload that takes a TNFe adds one more gap. It chooses between idEstrangeiro and CNPJCPF by testing idEstrangeiro with empty() and trims only the chosen text. If idEstrangeiro holds a single blank, it counts as filled, wins over CNPJCPF and is then trimmed to nothing. A buyer with a perfectly good CNPJ then disappears from cDest. DestinatarioQRCode already trims idEstrangeiro before testing it, so version 1 is the one out of step, and I want both to judge "filled" in the same way.

The simplest remedy would be to drop every dot, slash and hyphen from whatever arrives. I reject that because the Destinatario argument may also be a foreign identifier, where a hyphen can be a meaningful part of the number. Turning "AB-123.4" into "AB1234" would change an identifier that is correct today. CNPJCharacters from the existing helpers is another candidate, but it would probably filter a foreign identifier in the same way, so it does not suit an argument of mixed meaning.

Instead I compare the trimmed text with two masks, one for each printed form. In a mask, '9' stands for a digit, 'A' for a digit or an upper-case letter, and any other character for itself. The length and every position must match before DocumentoSemMascara removes anything. A text that matches neither mask comes back trimmed, which is exactly what TrimText gives today. The CNPJ mask accepts letters in its first twelve places because the engine's callers already work with alphanumeric CNPJs. Its last two places, the check digits, accept only digits.

In DestinatarioQRCode the only new step is that doc comes from DocumentoSemMascara, and the length rule then works on the bare document. "123.456.789-09" becomes "12345678909", eleven characters, so the result is type "2" with that number. "12.345.678/0001-95" becomes "12345678000195", fourteen characters, so the result is type "1" with that number. The order of the tests does not change: a recognised document still takes precedence over idEstrangeiro and the country code.

For version 1 I put the removal in the GetURLQRCode overload that takes the separate values, not only in the one that takes a TNFe. The DANFE component calls the former directly with its own values, and treating only the document overload could leave the printed code different from the one stored in infNFeSupl. With the removal at this point, both routes give "&cDest=12345678000195" for the punctuated CNPJ, and the parameter text that the hash covers contains the same characters.

The choice of the version 1 buyer moves into a small function, DestinatarioVersao100, next to the version 3 one. It trims idEstrangeiro first and returns it if anything remains, otherwise it returns CNPJCPF. With idEstrangeiro " " and CNPJCPF "12345678000195", the present expression gives an empty buyer and the new function gives the CNPJ. With idEstrangeiro "AB-123.4", both give "AB-123.4". The function does not remove punctuation itself, because the overload it feeds already does so.

One ambiguity remains and I accept it. A foreign identifier that has exactly the shape of a printed CPF or CNPJ also loses its punctuation in version 1, because by then the argument is plain text and nothing says where it came from. Such a text is far more likely to be a Brazilian document than a foreign one. Requiring the complete mask keeps this case narrow, and that is also why I do not accept half-punctuated forms such as a CPF with only its hyphen, which look more like ordinary foreign numbers.

I also do not want this to become validation. A malformed document is not refused, no check digits are computed and no new exception appears. A fourteen-character text that does not match the CPF mask still counts as a CNPJ, whatever it contains, as the present comment says. Refusing bad documents is a separate decision, and adding it here could stop the issue of documents that go through today. The comment in DestinatarioQRCode does need new wording, though, because the trimmed text is no longer what is measured.

The helpers stay in the unnamed namespace and no signature changes, so callers compile as they are. The masks are std::string_view constants, so the file includes string_view directly instead of relying on another header to bring it in. The character tests use plain range comparisons, which do not depend on the C locale, and the loops run over at most eighteen matching characters, so cost is not a concern.

Tests should pin the offline version 3 parameters for both printed forms, and especially the punctuated CPF, because its length is what misleads the present rule. For version 1, the address built from a punctuated CNPJ should equal the one built from the bare number, hash included, through both overloads. An alphanumeric CNPJ such as "12.ABC.345/01DE-35" should come out as "12ABC34501DE35". A blank idEstrangeiro next to a filled CNPJCPF should give the CNPJ, and a foreign identifier with a hyphen should pass through unchanged. Bare documents need a case as well, to show that their codes stay identical.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <string_view>
 #include <utility>
 
 #include "engine/danfe_class.h"
@@ -33,6 +34,51 @@
   return BytesToHex(std::string(reinterpret_cast<const char*>(digest), tamanho));
 }
 
+// Printed forms of a buyer's document that the QR code accepts: '9' stands for a digit, 'A' for a
+// digit or an upper-case letter (alphanumeric CNPJ) and any other character for itself.
+constexpr std::string_view kMascarasDocumento[] = {
+    "999.999.999-99",      // CPF
+    "AA.AAA.AAA/AAAA-99",  // CNPJ
+};
+
+// True when the character fits one position of a mask.
+bool CaractereConfere(char c, char posicao) {
+  const bool digito = c >= '0' && c <= '9';
+  switch (posicao) {
+    case '9':
+      return digito;
+    case 'A':
+      return digito || (c >= 'A' && c <= 'Z');
+    default:
+      return c == posicao;
+  }
+}
+
+// True when the whole text has the form of the mask.
+bool ConfereMascara(std::string_view texto, std::string_view mascara) {
+  if (texto.size() != mascara.size()) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (!CaractereConfere(texto[i], mascara[i])) return false;
+  }
+  return true;
+}
+
+// The trimmed text, without its punctuation when it is a CNPJ or CPF in the printed form.
+std::string DocumentoSemMascara(const std::string& documento) {
+  // Example: "123.456.789-09" gives "12345678909". A text of any other form, such as the foreign
+  // id "AB-123.4", keeps its punctuation, which may be part of the number.
+  const std::string texto = TrimText(documento);
+  for (const std::string_view mascara : kMascarasDocumento) {
+    if (!ConfereMascara(texto, mascara)) continue;
+    std::string limpo;
+    for (const char c : texto) {
+      if (c != '.' && c != '/' && c != '-') limpo += c;
+    }
+    return limpo;
+  }
+  return texto;
+}
+
 // Access key of a document: infNFe's Id without "NFe", else the protocol's key.
 std::string ChaveDaNota(const TNFe& nfe) {
   // Example: Id "NFe" followed by 44 digits becomes those 44 digits after the prefix is erased;
@@ -43,12 +89,20 @@
   return chave;
 }
 
+// Buyer of the version-100 text: idEstrangeiro when it holds more than blanks, else CNPJCPF as
+// filled in (GetURLQRCode removes the punctuation of a printed CNPJ or CPF).
+std::string DestinatarioVersao100(const TDest& dest) {
+  const std::string estrangeiro = TrimText(dest.idEstrangeiro);
+  return estrangeiro.empty() ? dest.CNPJCPF : estrangeiro;
+}
+
 // Buyer of the offline QR code version 3: tp_idDest (1 CNPJ, 2 CPF, 3 foreign, empty when not
 // identified) and cDest (empty for a foreigner).
 std::pair<std::string, std::string> DestinatarioQRCode(const TDest& dest) {
-  // Only the length of the trimmed document decides: 14 characters count as CNPJ, 11 as CPF,
+  // The punctuation of a printed document goes first: a CPF with it has 14 characters, the length
+  // of a bare CNPJ. After that only the length decides: 14 characters count as CNPJ, 11 as CPF,
   // whatever they contain.
-  const std::string doc = TrimText(dest.CNPJCPF);
+  const std::string doc = DocumentoSemMascara(dest.CNPJCPF);
   if (doc.size() == 14) return {"1", doc};
   if (doc.size() == 11) return {"2", doc};
   const int cPais = dest.EnderDest.cPais;
@@ -202,7 +256,9 @@
   const std::string uf = UFCodeToSigla(CUF);
   const std::string base = LerURLDeParams("NFCe", uf, TipoAmbiente, "URL-QRCode", 0);
   const std::string chave = KeyCharacters(AChaveNFe);
-  const std::string destinatario = TrimText(Destinatario);
+  // Done here and not in the callers, so that the same buyer gives the same address whether the
+  // values come from a document or one by one.
+  const std::string destinatario = DocumentoSemMascara(Destinatario);
 
   std::string dhEmi = BytesToHex(DateTimeToXml(DataHoraEmissao) +
                                  UTCOffset(uf, DataHoraEmissao, Configuracoes().WebServices().TimeZoneConf()));
@@ -227,7 +283,7 @@
   }
 
   // The order of the parameters matters, since the hash covers this exact text; cDest appears only
-  // for an identified buyer.
+  // for an identified buyer, with a CNPJ or CPF already free of its printed punctuation.
   std::string params = "chNFe=" + chave + "&nVersao=100&tpAmb=" + EnumToCode(TipoAmbiente);
   if (!destinatario.empty()) params += "&cDest=" + destinatario;
   params += "&dhEmi=" + dhEmi + "&vNF=" + FloatToXmlText(ValorTotalNF, '.', "0.00") +
@@ -307,13 +363,12 @@
 std::string TOrvikNFe::GetURLQRCode(const TNFe& nfe) {
   bool ok = false;
   // Layouts before 4.00 use the version-100 text; for the buyer, idEstrangeiro wins over CNPJCPF
-  // when filled.
+  // when it holds more than blanks.
   if (NumberToVersaoDF(nfe.infNFe.Versao(), ok) < ve400) {
-    const TDest& dest = nfe.Dest;
     const TICMSTot& tot = nfe.Total.ICMSTot;
     return GetURLQRCode(nfe.Ide.cUF, nfe.Ide.tpAmb, KeyCharacters(nfe.infNFe.ID),
-                        TrimText(dest.idEstrangeiro.empty() ? dest.CNPJCPF : dest.idEstrangeiro), nfe.Ide.dEmi,
-                        tot.vNF, tot.vICMS, nfe.signature.DigestValue);
+                        DestinatarioVersao100(nfe.Dest), nfe.Ide.dEmi, tot.vNF, tot.vICMS,
+                        nfe.signature.DigestValue);
   }
   const std::string base = GetURLQRCodeBase(nfe.Ide.cUF, nfe.Ide.tpAmb);
   const std::string parametros = ParametrosQRCode(nfe, Configuracoes().Geral().VersaoQRCode());
